The metrics server tests only ever serve a five-byte body, so nothing checks a response too large to leave in one write. Add coverage for a body of many megabytes: a client that asks for it and then stops reading must not hold up another client's scrape, and both must receive the complete, exact response. Existing tests should keep their five-byte body.

The fixture's `start()` installs a callback that increments `scrapes` and returns the literal "up 1\n". A test can adjust `limits` beforehand, but it has no say in the body. Five bytes almost certainly fit in the socket's send buffer in a single call, so a server that ignored a short write, or blocked its thread on a client that does not read, would pass. The server runs one thread that polls the listening socket and every open connection, so a blocked write there would stall every other scrape.

I give `start()` a `body` parameter that defaults to "up 1\n", and the callback returns a copy of it. A call without arguments still serves the same five bytes with `Content-Length: 5`, while a test that passes a larger string gets that string served. Building a second `MetricsServer` inside the new test would also work, but it would repeat the listen check and the scrape counter that the fixture already provides. The comments that describe the body as always five bytes have to say that this is now the default.

The body needs to exceed what the kernel can hold for a client that reads nothing. Usual Linux limits for automatic buffer sizing are a few megabytes on each side, so I build at least 16 MiB, which is 16777216 bytes. It consists of numbered lines, "up 0\n", "up 1\n" and so on, instead of one repeated character. If the server resumed a partial write at the wrong offset, a uniform filler could hide the mistake whenever the length still came out right, whereas numbered lines expose it.

The order of events matters. The first client sends its request and polls until its response is readable, without receiving any of it, so the server has already begun writing to it. Only then does the second client scrape, with a bound of 5 s. If the server were blocked on the first client, `scrapeWithin` would return no value and the comparison would fail. Afterwards the first client reads to the end and must also get the whole response, which shows that a stalled write resumes correctly. The default write timeout is 10 s for the whole response, so the first client should finish well inside it on loopback, and I leave the limits alone.

Both responses are compared with the full expected text, and `Content-Length` is computed from `body.size()`. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print two strings of 16 MiB on a mismatch. A final check that `scrapes` is 2 pins down that each request calls the callback once, however many writes its response takes. I set no tight latency limit on the second scrape, because it transfers the large body too and a slow machine should not fail the test.

@@ -1,6 +1,7 @@
 /*
  * Drives MetricsServer over real loopback TCP connections on a port the kernel picks. A fixture
- * starts the server with a callback that counts scrapes and returns a fixed five-byte body. The
+ * starts the server with a callback that counts scrapes and returns a fixed body, five bytes long
+ * unless the test gives another. The
  * tests send request heads whole, in pieces or a byte at a time, and read until the server closes.
  * They check exact responses, that only GET /metrics reaches the callback, that idle and oversized
  * connections are closed under tight limits, that slow clients do not delay a scrape, and that a
@@ -119,14 +120,14 @@
     std::unique_ptr<MetricsServer> server;
     std::atomic<int> scrapes{0};
 
-    void start() {
+    // The default body is five bytes, which is where Content-Length: 5 in the expected responses
+    // comes from.
+    void start(const std::string& body = "up 1\n") {
         server = std::make_unique<MetricsServer>(loopbackListenAddress(0), limits);
         ASSERT_EQ(server->listen(), "");
-        // The body is five bytes, which is where Content-Length: 5 in the expected responses comes
-        // from.
-        server->start([this] {
+        server->start([this, body] {
             ++scrapes;
-            return std::string("up 1\n");
+            return body;
         });
     }
 };
@@ -238,6 +239,30 @@
     for (const int fd : tricklers) ::close(fd);
 }
 
+// A client that asks for a large body and then does not read it must not hold up
+// another scrape, and still gets the whole response once it reads.
+TEST_F(ServerFixture, UnreadResponseDoesNotDelayScrapes) {
+    // More than the socket buffers hold, so the server cannot write it in one go. The lines are
+    // numbered so that a write resumed at the wrong place shows.
+    std::string body;
+    for (int i = 0; body.size() < std::size_t(16) << 20; ++i) body += "up " + std::to_string(i) + "\n";
+    start(body);
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+
+    const int stalled = connectTo(server->port());
+    sendAll(stalled, "GET /metrics HTTP/1.0\r\n\r\n");
+    // Readable means the server has begun to write; nothing is received yet.
+    pollfd p{stalled, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch.
+    EXPECT_TRUE(scrapeWithin(server->port(), 5s) == expected);
+    EXPECT_TRUE(readToEnd(stalled) == expected);
+    EXPECT_EQ(scrapes.load(), 2);
+}
+
 TEST(MetricsServer, TakenPortIsReported) {
     MetricsServer first(loopbackListenAddress(0));
     ASSERT_EQ(first.listen(), "");
